Texture coordinates are missing on some MeshBuilder surfaces. The sides of a cone, a ring, and the walls of an extruded profile all come out with UV (0, 0) at every vertex, so a texture on them would collapse to a single texel. Give these surfaces usable UVs. Extruded walls and rings should run in length units, with the walls continuing around the outline from one edge to the next. Cone sides should go once around and from rim to tip as fractions. Positions, normals, colours and triangles must stay as they are.

The calls that make these surfaces pass only a position and a normal to vertex(). Its uv parameter defaults to Vec2(0.f), so each of those vertices stores (0, 0). For the cone that is all three corners of a side triangle, for the ring all four corners of a segment, and for extrude() all four corners of a wall. A triangle whose three UVs are equal samples one texel and has no usable tangent direction.

Materials currently carry colours and no texture field, so probably nothing on screen changes today. The gap is still real, because the UVs are baked into the shared mesh and a textured material could not repair them later. The builder also gives other shapes proper UVs, so a caller has no reason to expect these three to differ.

For the extruded walls I want length units along the outline. A running distance starts at zero at the first profile point, and each wall spans from the current distance to that distance plus glm::length(e). The second coordinate is the corner's own x. A wall's normal has no X component, so the wall contains the X direction and the profile edge is perpendicular to it. These two numbers are therefore true distances in the wall's plane, even when the half width changes between its ends. Giving every wall a plain 0 to 1 square would be shorter, but it would stretch a texture differently on each edge and would distort it on walls that narrow.

As an example, take the (z, y) profile (0, 0), (4, 0), (4, 1), (0, 1) with a half width of 0.5. Today its 16 wall vertices all have UV (0, 0). With the running distance, the first wall goes from 0 to 4 in u and from -0.5 to 0.5 in v. The next wall covers 4 to 5, the third 5 to 9 and the last 9 to 10. The first profile point has u = 0 on the first wall and u = 10 on the last, which works because each wall creates its own vertices.

A repeated profile point already hits the continue that skips edges whose squared length is below 1e-12. I advance the distance only after a wall is emitted, so a skipped edge adds nothing and the next wall carries on from the same value. The new end distance is computed before the quadIndices call and stored afterwards, so the unspecified evaluation order of the vertex() arguments cannot affect it.

The cone side narrows to a point, so length units around it cannot hold at both the rim and the tip. I use fractions instead: u is the share of the full turn, and v is 0 at the rim and 1 at the tip. The tip is already a separate vertex for each segment, so it can take the middle u of its own segment. With 4 segments, the first one gets (0, 0), (0.25, 0) and a tip at (0.125, 1), where all three are (0, 0) today. Because u1 reaches exactly 1 on the last segment, the texture does not run backwards at the seam.

The ring is flat, so a planar mapping suits it better than wrapping a strip around it. Each corner takes its X and Z offset from the centre plus the outer radius, which makes the UVs start at zero and span the outer diameter. For inner 1, outer 2 and 4 segments, the first segment changes from four zeros to about (3, 2), (4, 2), (2, 4) and (2, 3). With an inner radius of zero, both inner corners get the same UV at the middle. Moving the ring's centre does not shift its texture.

Tests should pin the three examples above with a small float tolerance. They should find vertices by position and normal rather than by storage order, since that order is unspecified for these calls. A profile with a repeated point is worth a case too, as is a check that vertex and index counts match the current ones. CarModels and KitModels call extrude(), and their geometry stays the same because only the uv argument changes.

@@ -19,6 +19,10 @@
 // append() writes to both stores itself. Slot, colour and placement stay in force until changed,
 // so they must be set before the shapes they are meant for. buildMesh() copies the result out and
 // leaves the builder usable for more.
+//
+// UVs follow one of two rules. Boxes, quads, discs, rings, extrusions and the flat ends of
+// cylinders and cones use length units before placement, so a texture keeps its scale from shape
+// to shape. The sides of cylinders and cones, spheres and panels use fractions from 0 to 1.
 constexpr float kPi = 3.14159265358979f;
 
 Vec3 axisVector(int axis) { return axis == 0 ? kRight : axis == 1 ? kUp : kForward; }
@@ -302,7 +306,12 @@
         // The tip is a new vertex for each segment, with the normal of the segment's middle angle,
         // as no single normal suits all sides. Argument order is unspecified in C++, so vertices
         // may be stored in another order, but each index still reaches its own corner.
-        triangle(vertex(rim(a0), nrm(a0)), vertex(rim(a1), nrm(a1)), vertex(tip, nrm(am)));
+        // U goes once round the cone and V from the rim to the tip. Each tip vertex takes the
+        // middle U of its segment, so the texture narrows evenly from both sides.
+        const float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
+        const float um = (u0 + u1) * 0.5f;
+        triangle(vertex(rim(a0), nrm(a0), {u0, 0.f}), vertex(rim(a1), nrm(a1), {u1, 0.f}),
+                 vertex(tip, nrm(am), {um, 1.f}));
     }
     std::vector<Vec3> pts;
     for (int i = 0; i < segments; ++i) {
@@ -370,7 +379,10 @@
     const float lean = topHalfWidth < 0.f || hi - lo < 1e-6f ? 0.f : (topHalfWidth - halfWidth) / (hi - lo);
     auto widthAt = [&](float y) { return halfWidth + lean * (y - lo); };
     const std::size_t n = profile.size();
-    // Side walls: one flat quad per profile edge.
+    // Side walls: one flat quad per profile edge. U is the distance walked along the outline from
+    // the first point and V is the unplaced x, both in length units. A texture thus continues from
+    // one wall to the next and only breaks where the outline closes.
+    float run = 0.f;
     const bool ccw = signedArea(profile) > 0;  // in (z, y)
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 a = profile[i], b = profile[(i + 1) % n];
@@ -383,7 +395,10 @@
         if (glm::dot(out2, out2) < 1e-12f) continue;
         out2 = glm::normalize(out2);
         const Vec3 nrm(0.f, out2.y, out2.x);
-        quadIndices(vertex(l0, nrm), vertex(r0, nrm), vertex(r1, nrm), vertex(l1, nrm));
+        const float next = run + glm::length(e);
+        quadIndices(vertex(l0, nrm, {run, l0.x}), vertex(r0, nrm, {run, r0.x}), vertex(r1, nrm, {next, r1.x}),
+                    vertex(l1, nrm, {next, l1.x}));
+        run = next;
     }
     // Caps: the profile at each side; leaning sides tilt them (x = +-w(y)).
     const auto tris = triangulatePolygon(profile);
@@ -416,11 +431,16 @@
 // and triangle() drops the empty half.
 MeshBuilder& MeshBuilder::ring(Vec3 c, float inner, float outer, int segments) {
     segments = std::max(segments, 3);
+    // UVs lie flat over the square around the ring, in length units from its -X, -Z corner. An
+    // outer radius of 2 spans 0 to 4, wherever the centre is.
+    auto corner = [&](Vec3 dir, float radius) {
+        const Vec3 offset = dir * radius;
+        return vertex(c + offset, kUp, {offset.x + outer, offset.z + outer});
+    };
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2.f * kPi * float(i) / float(segments), a1 = 2.f * kPi * float(i + 1) / float(segments);
         const Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-        quadIndices(vertex(c + d0 * inner, kUp), vertex(c + d0 * outer, kUp), vertex(c + d1 * outer, kUp),
-                    vertex(c + d1 * inner, kUp));
+        quadIndices(corner(d0, inner), corner(d0, outer), corner(d1, outer), corner(d1, inner));
     }
     return *this;
 }
